The report hooks tests claim more than they check. They expect three pages after `Preview()` and `Print()`, but an earlier `Generate(true)` has already produced those pages, so a published call that skipped its own run would still pass. The comment about no second run or print during printing rests on the `busy()` flag alone. Make the tests fail when `Preview()`, `Print()` or a successful, cancelled or refused `PrintOn` uses an old document, and when a run, print or preview started during a print is not refused. Existing checks must stay.

The first test generates the report and then exercises the calls. Its comment says that the run before `Preview()` and `Print()` still happens, and the only evidence is that `Vystup().PageCount()` is 3 at the end. That number is already 3 after the `Generate(true)` at the top. The check therefore cannot distinguish a call that ran the report from one that reused the finished document.

The printing test has the same flaw. It also generates first, and the scripted printer records `document.PageCount()` when `print` is reached. The recorded value is 3 whether or not `PrintOn(4)` ran anything. On `TSestava`, the published `PrintOn` is documented to run the report and then print it, so a missing run is a real regression that these tests let through.

The second gap is in the scripted printer. It stores `report->busy()`, and the test comments the check with "no second run or print meanwhile". A true flag does not show that `Generate` and `PrintOn` respect it. If either stopped consulting the flag, the test would stay green while a nested run replaced the document being printed.

For the first gap I need evidence that belongs to a single call. The table fixture already counts every data step in `steps`. The three rows "a", "b" and "c" need at least three steps in one run, because each step moves to one row at most. So I add `ranAgain()` to `ThreePages`: it says whether at least three steps have happened since it was last asked, and it sets the counter back to zero. Resetting on every question matters, because otherwise the first `Generate(true)` would satisfy all later checks, just as the page count does now.

Clearing the document between calls and watching the page count return to 3 is an alternative. It would work for the first test, but it changes the state that the report sees before the call, and it would leave a plain `ShowPreview` no pages to show. The step counter leaves the report alone and answers both questions.

Take `Preview()` in the first test. Suppose it returned `seOk` without running. Under the present lines the result check passes, and the page count is still 3 from earlier, so the whole test passes. Under the new lines `steps` is 0 at that point, because the question after `PrintOn(-1)` has reset it, so `ranAgain()` gives false and the test fails. With a real run the count is at least 3, and the check passes.

The scripted printer asks the same question on entry to `print` and stores the answer as `ranBefore`, so the run is known to come before the printing and not after it. The cancelled and the refused print each get their own check, through `calls[1]` and `calls[2]`. For the printers that are out of reach I add no claim about a run, since `print` is never reached there and those checks are about messages.

For the second gap the printer tries the forbidden things itself. From inside `print` it calls `Generate(true)`, `PrintOn` and `ShowPreview(false)` through a `TSestavaTyp` reference, which are the model's own calls, and all three are documented to answer 7, `seNothingDone`, while a run or print is active. If `Generate` ignored the flag, the present test would still see `busy` true and pass. The new one would get `seOk` in `secondRun` and fail, and `ranMeanwhile` would be true as well.

The preview needs care, because `ShowPreview` also answers `seNothingDone` when no window is installed, as the first test shows. In the printing test as it stands, that value would prove nothing. I therefore install a small window there that sets `shown`. With it in place, an accepted preview returns 0 and sets `shown`, so `seNothingDone` together with `shown` being false can only mean a refusal. `Installed` already removes the preview window when the test ends, so nothing leaks into other tests.

A broken refusal must not hang the test program. If the nested `PrintOn` were accepted, it would enter `print` again and recurse without end. A `printing` flag makes the nested entry return false at once, so the outer call records an answer other than 7 and an ordinary check fails. The failure is handed to the document after the nested attempts, so that they cannot disturb the cause that the report reads afterwards. The refusals should also stay silent: the engine's texts have none for a busy report, and the existing check that `messages()` is empty after the first print still applies.

Since the printer now needs the step counter as well as the report, it takes the `ThreePages` in its constructor in place of the separately assigned `report` pointer. That also removes the state in which `print` could be called with a null pointer. The printer holds a reference, which is safe because `installed` is declared after `r` and is destroyed first.

In the preview test the window notes `ranAgain()` each time it is shown, and the expected sequence is true, false, true. The first show follows `Generate(true)`, the second displays the same document, and the third comes from the published `Preview()`, which has to run the report itself. I set `edit` back to false before that call to keep the window's answer neutral, and I check that the third request has `editEnabled` false, as `PreviewEx` promises. That call stands at the end because `first` refers into `requests`, and another `push_back` may invalidate it.

@@ -27,27 +27,51 @@
         t.report.setMessageSink(&messages);
         t.report.Popis = QStringLiteral("Tři stránky");
     }
+    // Whether a whole run has read the three rows since this was last asked. The document's
+    // page count cannot tell: the pages of an earlier run stay in it.
+    bool ranAgain() {
+        const bool ran = t.steps >= 3;
+        t.steps = 0;
+        return ran;
+    }
     TableReport t;
     platform::MessageRecorder messages;
 };
 
 // Keeps what the report asked of the printers and answers as scripted.
+// While it prints it tries to run, print and preview the report again.
 struct ScriptedPrinter : DocumentPrinter {
+    explicit ScriptedPrinter(ThreePages& table) : source(table) {}
     struct Call {
         int printer, start, end, copies, pages;
         QString title;
         bool busy;
         bool background;
+        bool ranBefore; // the report ran for this print
+        // What the attempts made during this print answered, and whether one of them ran.
+        int secondRun, secondPrint, secondPreview;
+        bool ranMeanwhile;
     };
     TSestVystup::PrintFailure unavailable(TSestVystup&) override { return missing; }
     bool print(TSestVystup& document, int printer, int start, int end, const QString& title,
                int copies) override {
-        calls.push_back({printer, start, end, copies, document.PageCount(), title, report->busy(),
-                         document.PrintsBackground()});
+        if (printing) return false; // a second print that was not refused ends here
+        printing = true;
+        TSestavaTyp& report = source.t.report;
+        const bool busy = report.busy();
+        const bool ranBefore = source.ranAgain();
+        const int secondRun = report.Generate(true);
+        const int secondPrint = report.PrintOn(printer);
+        const int secondPreview = report.ShowPreview(false);
+        calls.push_back({printer, start, end, copies, document.PageCount(), title, busy,
+                         document.PrintsBackground(), ranBefore, secondRun, secondPrint,
+                         secondPreview, source.ranAgain()});
         document.SetPrintFailure(failure);
+        printing = false;
         return printed;
     }
-    TSestavaTyp* report = nullptr;
+    ThreePages& source;
+    bool printing = false;
     TSestVystup::PrintFailure missing;
     TSestVystup::PrintFailure failure;
     bool printed = true;
@@ -73,12 +97,17 @@
 TEST(ReportHooks, WithoutWindowsAndPrintersNothingIsShownOrPrinted) {
     ThreePages r;
     ASSERT_EQ(r.t.report.Generate(true), seOk);
+    EXPECT_TRUE(r.ranAgain());
     EXPECT_EQ(r.t.report.ShowPreview(true), seNothingDone);
+    EXPECT_FALSE(r.ranAgain()); // it only shows what was generated
     EXPECT_EQ(r.t.report.PrintOn(-1), seNoPrinter);
+    EXPECT_TRUE(r.ranAgain());
     EXPECT_EQ(r.messages.messages(), QStringList{LoadText(ReportText::NoPrinterInstalled)});
     // The run before them still happens, and the published calls report their result.
     EXPECT_EQ(r.t.report.Preview(), seOk);
+    EXPECT_TRUE(r.ranAgain());
     EXPECT_EQ(r.t.report.Print(), seNoPrinter);
+    EXPECT_TRUE(r.ranAgain());
     EXPECT_EQ(r.t.report.Vystup().PageCount(), 3);
 }
 
@@ -86,9 +115,11 @@
     ThreePages r;
     Installed installed(nullptr);
     std::vector<PreviewRequest> requests;
+    std::vector<bool> ran; // for each request: the report ran since the one before
     bool edit = false;
     InstallPreviewWindow([&](const PreviewRequest& request) {
         requests.push_back(request);
+        ran.push_back(r.ranAgain());
         request.userAction(2);
         return edit;
     });
@@ -121,15 +152,29 @@
     EXPECT_EQ(requests[1].zoomStep, 10);
     EXPECT_TRUE(requests[1].editEnabled);
     EXPECT_FALSE(requests[1].maximized);
+
+    // The published call runs the report before it shows it, and offers no edit; the second
+    // ShowPreview showed the document of the run before the first.
+    edit = false;
+    EXPECT_EQ(r.t.report.Preview(), seOk);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].editEnabled);
+    EXPECT_EQ(ran, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ReportHooks, PrintingGoesToTheInstalledPrinters) {
     ThreePages r;
-    auto scripted = std::make_unique<ScriptedPrinter>();
+    auto scripted = std::make_unique<ScriptedPrinter>(r);
     ScriptedPrinter& printer = *scripted;
-    printer.report = &r.t.report;
+    bool shown = false;
     Installed installed(std::move(scripted));
+    // With a window installed, a preview that shows nothing was refused.
+    InstallPreviewWindow([&](const PreviewRequest&) {
+        shown = true;
+        return false;
+    });
     ASSERT_EQ(r.t.report.Generate(true), seOk);
+    EXPECT_TRUE(r.ranAgain());
     r.t.report.StartPage = 2;
     r.t.report.PrintCopies = 3;
     EXPECT_EQ(r.t.report.PrintOn(4), seOk);
@@ -140,7 +185,14 @@
     EXPECT_EQ(call.copies, 3);
     EXPECT_EQ(call.pages, 3);
     EXPECT_EQ(call.title, u"Tři stránky");
-    EXPECT_TRUE(call.busy); // no second run or print meanwhile
+    EXPECT_TRUE(call.ranBefore); // not the document generated above
+    // No second run, print or preview meanwhile.
+    EXPECT_TRUE(call.busy);
+    EXPECT_EQ(call.secondRun, seNothingDone);
+    EXPECT_EQ(call.secondPrint, seNothingDone);
+    EXPECT_EQ(call.secondPreview, seNothingDone);
+    EXPECT_FALSE(call.ranMeanwhile);
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(call.background);
     EXPECT_FALSE(r.t.report.busy());
     EXPECT_TRUE(r.messages.messages().isEmpty());
@@ -154,6 +206,10 @@
     EXPECT_EQ(r.t.report.PrintOn(-1), seNoPrinter);
     ASSERT_EQ(r.messages.messages().size(), 1);
     EXPECT_TRUE(namesBoth(r.messages.messages()[0], u"Fronta", u"plná"));
+    // Both the cancelled and the refused print had a run of their own.
+    ASSERT_EQ(printer.calls.size(), 3u);
+    EXPECT_TRUE(printer.calls[1].ranBefore);
+    EXPECT_TRUE(printer.calls[2].ranBefore);
 
     // Printers out of reach: none at all warns, a vanished one says why; nothing prints.
     const std::size_t printed = printer.calls.size();
